ndxTerm releases only the player whose handle it is given, and then it unloads the playback library. Any other player that ndxInit opened in the meantime is never released, and with handle 0 that goes for every open player. Such a player may still be playing when the library's code goes away, which can crash the program or leave the audio output held. Unloading should first release the players that are still open, each one once. ndxTerm should keep unloading the library on every call, and a program that has only one player open and passes its handle should see no difference.

The weak point is ndxTerm. It passes the given handle to b.term, sets the five pointers to null and resets b.module. That sequence is right for one player whose handle the caller passes in. It is wrong as soon as the library holds a player that the caller does not name, because the module goes away without _NDXMidiTerm ever being called for it.

Two ordinary call sequences lead there. In the first, a program calls ndxInit twice and then calls ndxTerm with one of the two handles. In the second, a program calls ndxTerm(0) while a player is open, which the present comment explicitly allows when it says that Term with handle 0 still unloads. Playing is asynchronous, so the library probably has a thread or an audio callback running for each playing player. If its code is unmapped under that thread, the process can crash. Whether the library cleans up after itself when it is unloaded still has to be checked, but the binding should not depend on that.

The cause is that Binding does not know which players exist. It holds the module, the entry points and lastError, while the handle that b.init returns goes straight to the caller. At the moment of unloading there is nothing to consult. So the binding needs a record of the handles it has given out, and a vector of int32_t in Binding is enough. It is filled at the one point where ndxInit has a non-zero handle, and it is emptied as players are released.

One alternative is to keep the library loaded until the last player has been released. That would be gentler to the second player, but it breaks the promise that every Term unloads the library, so that the next ndxInit loads it afresh. It would also leave ndxTerm(0) without a clear meaning while players are open. I keep the unloading as it is and make it safe instead. After ndxTerm, the other handles lead nowhere today either, because the pointers are null, so releasing their players takes nothing usable away from a caller.

Another alternative is to release the previous player inside ndxInit. That would stop a player at a moment when nobody asked for it, and a program that deliberately opens two would lose the first. The right moment is the unloading, since that is when the players lose the code they run on. I also do not want to put the release into a destructor of Binding. The binding object exists before the library is opened, so at process exit the library's own static objects are probably destroyed first, and a call into it at that point would be unsafe.

The work splits into three small helpers. AddPlayer records a handle, ReleasePlayer forgets a handle and passes it to b.term, and Unload releases what is left, sets the pointers to null and resets the module. ndxTerm then becomes ReleasePlayer for the named handle followed by Unload. The named player therefore still goes first, exactly as now, and the remaining ones follow with the newest first. The caller asked for the named player, so it should not wait for the others.

Take a program in which ndxInit returns 1 and then 2, and which then calls ndxTerm(2). Under the present lines, the library receives _NDXMidiTerm(2) and is unloaded, and player 1 is never released. Under the new lines, players holds 1 and 2, ReleasePlayer removes 2 and sends it, and Unload finds 1 at the back and sends that as well. Only then are the pointers set to null and the module reset.

Now take ndxInit returning 1, followed by ndxTerm(0). At present the library receives only 0, which its interface describes as doing nothing, and player 1 is still open when the module goes. With the new lines, 0 is still forwarded, then 1 is released, and then the library is unloaded. When ndxInit has returned 0 and the program calls ndxTerm(0), as the ndmplay tool does after printing its error, players is empty. The library then receives the single 0 that it receives today.

A library may hand out the same handle twice, for example when opening a file replaces its only player. Releasing that handle twice would be a new mistake, so AddPlayer stores a handle only if it is not there yet. ReleasePlayer erases the handle before it calls b.term, which also guarantees that the loop in Unload ends, since each round removes at least the last element. If the library instead replaces its player under a new number, the old number is now sent to _NDXMidiTerm at unloading. Whether the library accepts a handle it has already dropped still has to be checked.

If _NDXMidiTerm did not resolve, b.term is null and there is no way to release anything. ReleasePlayer then only forgets the handles, and the library is unloaded as it is today. I considered refusing to unload in that case, but a library without that entry point is broken anyway, and every Term is supposed to unload. The test of b.module around the clearing can go. Without a module the pointers are already null and players is empty, so clearing them again and resetting an empty unique_ptr has no effect.

In ndxInit, the branch for handle 0 now returns 0 itself, after it has taken the reason from the library. The code after it therefore deals only with a real player, and a failed call can never put 0 into players. The returned values and lastError stay as they are. The introductory comment describes ndxTerm as releasing "the player", which would no longer be the whole truth, so it has to mention the others.

A test should use a small stub library that writes down the handles passed to _NDXMidiTerm somewhere that survives the unloading, such as a file. ndxInit takes a library folder, so the stub can be loaded from a folder of its own. The cases to pin down are two players with one named, one player with handle 0, a repeated handle that must be released once, and one player named normally, where exactly one call must arrive. It should also check the order, with the named handle first. After that, another ndxInit should work and start with no remembered players.

@@ -2,9 +2,11 @@
  * Loads the playback library on demand into one process-wide Binding, resolves its five entry
  * points, and forwards each call through those pointers. ndxInit loads the library when none is
  * loaded, resolves the entry points again and opens a player; when that player handle is 0, it
- * takes the reason from the library when the library gives one. ndxTerm releases the player,
- * clears every pointer and unloads the library, so the next ndxInit loads it afresh. The other
- * calls do nothing while their pointer is null.
+ * takes the reason from the library when the library gives one. Any other handle is remembered
+ * until its player is released. ndxTerm releases the named player and then every other one still
+ * remembered, because none of them may outlive the library's code; it clears every pointer and
+ * unloads the library, so the next ndxInit loads it afresh. The other calls do nothing while their
+ * pointer is null.
  */
 #include "ndx_if.h"
 
@@ -12,7 +14,9 @@
 #include "platform/dynlib.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
     NdxMidiGetPosFn getPos = nullptr;
     NdxMidiTempoChangeFn tempoChange = nullptr;
     NdxMidiTermFn term = nullptr;
+    // The handles of the players opened since the module was loaded and not released yet, oldest
+    // first. Empty while no module is loaded.
+    std::vector<int32_t> players;
     std::string lastError;
 };
 
@@ -43,6 +50,42 @@
     b.getPos = reinterpret_cast<NdxMidiGetPosFn>(b.module->symbol("_NDXMidiGetPos"));
     b.tempoChange = reinterpret_cast<NdxMidiTempoChangeFn>(b.module->symbol("_NDXMidiTempoChange"));
     b.term = reinterpret_cast<NdxMidiTermFn>(b.module->symbol("_NDXMidiTerm"));
+}
+
+// Remembers a player the library has opened, so that Unload can release it. The library may give
+// the same handle again, e.g. when it replaces its player; it is kept once, to be released once.
+void AddPlayer(Binding& b, int32_t handle)
+{
+    if (std::find(b.players.begin(), b.players.end(), handle) == b.players.end())
+        b.players.push_back(handle);
+}
+
+// Forgets a player and has the library release it. A handle that is not remembered goes to the
+// library all the same, e.g. 0, for which the library does nothing. Without _NDXMidiTerm the
+// player is only forgotten.
+void ReleasePlayer(Binding& b, int32_t handle)
+{
+    b.players.erase(std::remove(b.players.begin(), b.players.end(), handle), b.players.end());
+    if (b.term)
+        b.term(handle);
+}
+
+// Releases the players still open and unloads the library. Without a loaded library there is
+// nothing to release, and the rest changes nothing.
+void Unload(Binding& b)
+{
+    // Playing is asynchronous: a player left open could still run the library's code after the
+    // module is gone. The newest goes first; each round forgets one handle, so the loop ends.
+    while (!b.players.empty())
+        ReleasePlayer(b, b.players.back());
+    // The pointers are nulled before the module goes, so no later call reaches an unloaded
+    // library.
+    b.init = nullptr;
+    b.play = nullptr;
+    b.getPos = nullptr;
+    b.tempoChange = nullptr;
+    b.term = nullptr;
+    b.module.reset();
 }
 
 } // namespace
@@ -74,7 +117,9 @@
         auto lastError = reinterpret_cast<NdxMidiLastErrorFn>(b.module->symbol("_NDXMidiLastError"));
         if (const char* text = lastError ? lastError() : nullptr)
             b.lastError = text;
+        return 0;
     }
+    AddPlayer(b, handle);
     return handle;
 }
 
@@ -109,18 +154,9 @@
 void ndxTerm(int32_t handle)
 {
     Binding& b = State();
-    if (b.term)
-        b.term(handle);
-    // The pointers are nulled before the module goes, so no later call reaches an unloaded
-    // library; Term with handle 0 still unloads.
-    if (b.module) {
-        b.init = nullptr;
-        b.play = nullptr;
-        b.getPos = nullptr;
-        b.tempoChange = nullptr;
-        b.term = nullptr;
-        b.module.reset();
-    }
+    // The named player goes first, the others follow in Unload; Term with handle 0 still unloads.
+    ReleasePlayer(b, handle);
+    Unload(b);
 }
 
 std::string ndxLastError()
